When a picture has a very large number of colours, a flat fill that first appears low down, such as a label's ground beneath a photograph, is dithered and gets dots. Common colours should stay exact wherever they first appear, as the header promises.

CountColours reads the picture from the top row down and keeps a count per colour in counted.counts. Once that hash holds kMaxCounted colours, which is 1 << 18 or 262144, a run of any colour not already in it only sets bComplete to false, and its pixels are never counted. Whether a colour is recognised as common therefore depends on where it first appears. ToIndexedColours is declared to keep the ground and flat fills of a label exactly, but a fill beneath a detailed photograph can miss its count however large it is.

Raising kMaxCounted only moves the point of failure and costs memory, so I keep the limit and let rare colours give up their places. When a new run meets a full hash, I subtract the same amount from every held count and from the run itself: the smaller of the run's length and the lowest count. Counts that reach zero are erased, and whatever is left of the run is inserted. Each such pass removes at least 262145 pixels' worth of counts, so the total subtracted, nTaken, is at most the pixel count divided by 262145. That is far below the 1/1024 of the picture set by kKeptFraction, so a colour covering that fraction cannot be lost. The passes are also rare enough that their total cost stays proportional to the number of pixels.

Take a picture 512 pixels wide with 512 rows of distinct colours, followed by 512 white rows. Today the hash is full when white arrives, so white has no count at all. With the change, the first white run has n = 512 and the lowest count is 1; the old entries are erased and white enters with 511. The later rows bring it to 262143, and adding nTaken back gives 262144, its true count. If instead a run of 1 meets a lowest count of 3, every count drops by 1, nothing is erased and the run is not inserted.

Adding nTaken at the end matters for colours right at the threshold: a held colour never comes out below its true count, so a colour that is counted in full today does not fall short. bComplete must still become false, because the hash can now shrink to a few entries and its size alone no longer shows that the picture had few colours. I erase in a separate loop after subtracting, so that entries moved by an erase cannot be reduced twice. A test should use a picture like the one above and check that every white pixel maps to exact white.

@@ -15,8 +15,8 @@
 // A colour is kept exactly when it covers at least this fraction of the picture: a flat
 // area, not a step of a gradient or an edge's blend.
 constexpr std::int64_t kKeptFraction = 1024;
-// Counting takes no new colour past this many, which a photograph can have by the million;
-// the colours left out are still dithered.
+// Counting holds at most this many colours at once, of the millions a photograph can have;
+// the rarest make room for new ones and are still dithered.
 constexpr qsizetype kMaxCounted = 1 << 18;
 
 // The groups of like colours work on colours with five bits a channel.
@@ -50,6 +50,8 @@
 Counted CountColours(const QImage& image)
 {
     Counted counted;
+    // What making room has taken off the count of each colour, in all.
+    std::int64_t nTaken = 0;
     for (int y = 0; y < image.height(); ++y)
         ForEachRun(image, y, [&](QRgb c, int, int n) {
             const auto it = counted.counts.find(c);
@@ -57,9 +59,26 @@
                 *it += n;
             else if (counted.counts.size() < kMaxCounted)
                 counted.counts.insert(c, n);
-            else
+            else {
                 counted.bComplete = false;
+                // Every count, this run's too, gives up the same, at most the lowest count.
+                const std::int64_t nLowest = *std::min_element(counted.counts.cbegin(), counted.counts.cend());
+                const std::int64_t nOff = std::min<std::int64_t>(n, nLowest);
+                nTaken += nOff;
+                for (std::int64_t& count : counted.counts)
+                    count -= nOff;
+                for (auto held = counted.counts.begin(); held != counted.counts.end();)
+                    if (*held == 0)
+                        held = counted.counts.erase(held);
+                    else
+                        ++held;
+                if (n > nOff)
+                    counted.counts.insert(c, n - nOff);
+            }
         });
+    // So no colour held comes out short, and none is over by more than nTaken.
+    for (std::int64_t& count : counted.counts)
+        count += nTaken;
     return counted;
 }
 
